The tray menu hook presses Down once for every position up to the chosen one, but arrow keys skip separators, so a choice below a separator lands on the wrong item. It also cannot choose inside a submenu: the menu that opens gets one Escape, which leaves its parent open. A choice should reach the item at the named position, separators counted. Positions joined by commas, such as `2,1`, should lead through submenus. When a choice is missing, names a separator or leads through an item without a submenu, all open menus should close, so that later steps start clean.

The hook turns a choice into key presses. `take_choice` reads a number from the `.choose` file, and `report` presses Down for each `i` from 0 up to and including that number, then Enter. This is right only if every position costs one key press. The range check compares the choice with `count`, which covers every entry in the menu, separators included. The keyboard, however, passes over separators, so the position and the number of key presses drift apart as soon as a separator stands above the chosen item.

Take a menu with the entries Open, a separator, Settings and Exit, and a `.choose` file that holds `2`. The present loop presses Down three times, which highlights Open, then Settings, then Exit, and Enter activates Exit. With the new walk, Home highlights Open, position 0 costs one Down, and position 1 costs none because it is a separator. Enter therefore falls on Settings, the item that position 2 names.

Submenus are the second gap. The digit loop in `take_choice` stops at the first character that is not a digit, so `2,1` reads as 2 and the rest is lost. If item 2 opens a submenu, the hook probably runs `report` again for it, since a submenu is a popup menu as well. By then the `.choose` file has been deleted, so `take_choice` gives -1 and `report` presses a single Escape. That Escape closes the submenu only, the parent stays open, and the program's window thread stays in the menu loop.

I let the file hold a path of positions separated by commas. A plain number is simply a path of length one, so a caller that writes one position goes on as before. `take_path` keeps the lenient reading of the present code: a trailing newline ends the path, an empty file means no choice, and text that starts with some other character still gives position 0. The buffer grows from 16 to 64 bytes because several positions need more room than one.

The walk now has to survive from one popup to the next, so `path`, `depth` and `awaited` live beside the helpers. The delicate question is whether a popup continues the walk or starts a new one. I compare its handle with the submenu that `GetSubMenu` returned for the item just chosen. A simple flag saying that a walk is under way would be weaker: if a submenu item is disabled and never opens, the flag would stay set and the next tray menu would consume stale positions. With the handle, an unrelated menu does not match, so `path` is read afresh and `depth` goes back to 1.

A submenu opened with Enter normally has its first item highlighted already, whereas the top menu starts with nothing highlighted. Counting Down presses from an assumed start would therefore need two rules. Pressing Home first gives both cases the same starting point, and each selectable item before the target then costs one Down. For `2,1` in a menu without separators, whose third item opens a submenu with Light and Dark, the top menu gets Home, Down, Down, Enter. The submenu then gets Home, Down, Enter, which chooses Dark.

To recognise separators, `GetMenuState` looks like the shorter call, but it is a trap here. For an item that opens a submenu, it puts the submenu's item count in the high-order byte, and `MF_SEPARATOR` is 0x800, which lies in that byte. A submenu with eight items would look like a separator. `GetMenuItemInfoW` with `MIIM_FTYPE` returns the type alone, so `is_separator` uses that.

Some paths cannot be followed: a position outside the menu, a separator, or a position that has more positions after it but opens no submenu. In the last case, pressing Enter would run a command that the caller only meant to pass through, so I dismiss the menu instead. Dismissing presses Escape once per open menu, which is what `depth` counts. A path that ends on a submenu item opens that submenu, reports its labels and then closes both menus. The `.menu.json` file is still written for each popup, so after a longer path it holds the labels of the menu opened last, and a caller that wants those labels has to wait for the later write.

Tests should pin down a choice below a separator, a choice inside a submenu, and a path that ends on the submenu item itself, after which no menu may remain open. They should also choose a separator and pass through a plain item, and check that no command runs in either case. A single position in a menu without separators must still choose the same item as today.

@@ -2,10 +2,13 @@
 // menu opens there (the tray menu), writes its labels as a JSON array to
 // "<this DLL>.menu.json", then either closes the menu with Escape or, when
 // "<this DLL>.choose" names an item's position, walks down to that item and
-// presses Enter, the way a user at the keyboard does.
+// presses Enter, the way a user at the keyboard does. Positions count the
+// separators; joined by commas ("2,1") they lead through submenus, whose
+// labels replace those of the menu before.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "json_text.hpp"
 
@@ -29,24 +32,55 @@
     ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// The position to choose, or -1.
-int take_choice() {
+// The positions to choose, one for each menu on the way, or none.
+std::vector<int> take_path() {
     const std::wstring path = beside_self(L".choose");
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    char text[16] = {};
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[64] = {};
     DWORD read = 0;
     ::ReadFile(file, text, sizeof text - 1, &read, nullptr);
     ::CloseHandle(file);
     ::DeleteFileW(path.c_str());
-    int value = 0;
-    for (DWORD i = 0; i < read && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-    return read > 0 ? value : -1;
+    if (read == 0) return {};
+    std::vector<int> positions = {0};
+    for (DWORD i = 0; i < read && (text[i] == ',' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+        if (text[i] == ',') {
+            positions.push_back(0);
+        } else {
+            positions.back() = positions.back() * 10 + (text[i] - '0');
+        }
+    }
+    return positions;
 }
 
 void press(HWND window, UINT key) {
     ::PostMessageW(window, WM_KEYDOWN, key, 1);
     ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// The walk under way: its positions, the number of menus open, and the
+// submenu that the last Enter is to open.
+std::vector<int> path;
+std::size_t depth = 0;
+HMENU awaited = nullptr;
+
+// Not by GetMenuState, whose item count for a submenu can cover MF_SEPARATOR.
+bool is_separator(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Home first, as a submenu may open with an item highlighted already. The
+// arrow keys pass over separators, so those take no key.
+void walk_to(HWND owner, HMENU menu, int position) {
+    press(owner, VK_HOME);
+    for (int i = 0; i < position; ++i) {
+        if (!is_separator(menu, i)) press(owner, VK_DOWN);
+    }
+    press(owner, VK_RETURN);
 }
 
 void report(HWND owner, HMENU menu) {
@@ -59,13 +93,19 @@
         labels += velkaro::e2e::json_text(text);
     }
     labels += "]";
-    const int choice = take_choice();
+    // Any menu but the awaited submenu starts a new walk.
+    const bool entered = awaited != nullptr && menu == awaited;
+    if (!entered) path = take_path();
+    depth = entered ? depth + 1 : 1;
+    const int choice = depth <= path.size() ? path[depth - 1] : -1;
+    awaited = choice >= 0 ? ::GetSubMenu(menu, choice) : nullptr;
+    const bool leads_on = depth >= path.size() || awaited != nullptr;
     // The menu's own loop takes these keys from the thread's queue once it runs.
-    if (choice >= 0 && choice < count) {
-        for (int i = 0; i <= choice; ++i) press(owner, VK_DOWN);
-        press(owner, VK_RETURN);
+    if (choice >= 0 && choice < count && !is_separator(menu, choice) && leads_on) {
+        walk_to(owner, menu, choice);
     } else {
-        press(owner, VK_ESCAPE);
+        // Each Escape closes one menu.
+        for (std::size_t i = 0; i < depth; ++i) press(owner, VK_ESCAPE);
     }
     write_file(beside_self(L".menu.json"), labels);
 }
